Several checks in the pool deletion tests can pass without proving anything. The test for a take outside the project compares file hashes that could both be empty. The undo history test expects an empty redo list that was empty from the start. The context menu test claims that nothing runs, yet a database export would leave no trace, and it does not confirm that a menu was shown. Make these checks rest on evidence, so that a regression fails them. The behaviour of the program and the existing expectations stay as they are.

The checks I want to repair all state that something is absent or unchanged: a file that keeps its content, a history that is empty, a menu choice that does nothing. Such a statement only has value if the opposite was possible when the test acted. In three tests this precondition is not established, so the checks can pass even when the program is wrong or when the test setup has failed.

The first case is the take whose audio lies outside the project. The test stores audioBefore and siblingBefore and compares them with fresh hashes after delTake. An absent file hashes to an empty QByteArray. If the audio file were missing from the start, the value would be empty before and empty after, and the comparison would succeed. With the new lines, the same situation stops at ASSERT_FALSE(audioBefore.isEmpty()), before the take is even put into the pool. The display data gets the same treatment: it has to exist before the deletion, so that its later absence really is the result of delTake.

The second case is the undo history test. It already asserts that both managers hold one undo step before the deletion, and its comment gives the reason: finding them empty afterwards would otherwise prove nothing. The check of redoCount() on the pool manager does not follow that rule. The visible setup executes commands and undoes none, so the redo list holds 0 commands before delTake and 0 after it. A deletion that forgot the redo list would pass.

I therefore need a real redo step that does not disturb the rest of the scenario. A clip on b.wav is removed with RemoveClipboardClipCommand and brought back with undo(). This leaves one undoable step from the earlier removal, plus something to redo. I use another file on purpose: a restored clip on a.wav would be back in the pool and would probably turn the plain question into the one about clips in the way. Now redoCount() is greater than 0 before the deletion and has to be 0 afterwards. I assert only that it is greater than 0, because the precondition needs no exact number of stored commands.

The restored clip is useful for a second reason. It stands at index 1 behind the take, so it has to be at index 0 once the take is gone, and b.wav has to remain on disk. This shows that emptying the histories drops recorded steps and does not remove clips that are still in the pool. It also confirms that undo() brought the clip back, since the test asserts index 1 before it goes on.

The same test measures emptiness with deletionSteps, which stops at the first command without an undo text. A leftover command with no text would count as 0 steps, although it could still hold a clip. CommandManager offers undoCount(), which is the size of the undo list, so I check that for both managers in addition. I keep the deletionSteps checks, because they describe what a user sees in the undo menu. I do not replace deletionSteps by undoCount() everywhere, since a group probably stores marker commands that are not steps of their own.

The third case is the context menu test. It answers with -1, 4 and 99 and expects that nothing runs. The evidence so far is that no message appeared and that the pool still holds 2 clips. Id 4 is the database entry, and an export goes through exportClipToDB on the host. The default implementation in IClipBoardHost returns -945 and records nothing, and DeleteHost does not override it. If the control passed the clip on despite the missing database, the test would probably not notice. With the override, the clip lands in dbExports, and the check that its count is 0 fails. The override returns 0, so that the recorded export itself is the evidence and not some error handling that follows a failure.

The silence would also look the same if clipContextMenu returned without opening a menu at all. ScriptedUserDialogs records each menu with its items and with whether a scripted answer was used. I assert that there are three answered menus, and that neither 4 nor 99 is among their ids. This pins down the premise stated in the comment, namely that these answers name entries the menu does not show. The check on host.selections and host.arrangementDeletes covers the requests that the host already records.

The QSignalSpy on showClipsInArrangement is currently created only after the three refused answers, so a signal emitted during them is missed. I create it before the first menu, and the existing check of shown.count() then covers both halves of the test. I considered a positive case in which a database is available and id 4 exports the clip. That would test a different feature, and its exact sequence still has to be checked in the control, so I leave it out. No production code has to change for any of this, and the existing expectations remain in place.

@@ -70,6 +70,9 @@
     std::vector<ClipDocList> arrangementDeletes;
     // Each pair is in the order of restartJournals: arrangement first, pool second.
     std::vector<std::pair<bool, bool>> journalRestarts;
+    // The clips handed to the database. The interface's own version keeps no trace of them, so an
+    // export that should not happen would go unnoticed.
+    ClipDocList dbExports;
 
     MTSettings &settings() override { return s; }
     CommandManager *poolCmdMgr() override { return &poolMgr; }
@@ -98,6 +101,13 @@
     void selectInArrangement(const ClipDocList &clips, bool replace) override { selections.push_back({clips, replace}); }
     void restartJournals(bool arrangement, bool pool) override { journalRestarts.push_back({arrangement, pool}); }
     bool dbAvailable() override { return db; }
+    // Notes the clip and reports success, so the record itself is the evidence and not the handling
+    // of an error.
+    int exportClipToDB(const ref_ptr<ClipDoc> &clip) override
+    {
+        dbExports.append(clip);
+        return 0;
+    }
 };
 
 // Gives each test its own host, control, pool and scripted dialogs, over a temporary directory
@@ -286,6 +296,12 @@
     ASSERT_TRUE(s_rddPath(outside).startsWith(host.dir));
     const QByteArray audioBefore = fileSha256(outside);
     const QByteArray siblingBefore = fileSha256(sibling.fileName());
+    // An absent file hashes to an empty array, and two of those would compare equal below.
+    ASSERT_FALSE(audioBefore.isEmpty());
+    ASSERT_FALSE(siblingBefore.isEmpty());
+    // Likewise the display data has to be there first, or its absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(QFileInfo::exists(s_rddPath(outside)));
 
     ref_ptr<ClipDoc> take = poolClip({outside}, QStringLiteral("o"), true);
     dialogs.answerButton(0);
@@ -473,6 +489,13 @@
         ref_ptr<ClipDoc> placed = trackClip(a, QStringLiteral("p"));
         ASSERT_EQ(host.arrMgr.executeCommand(new RemoveClipCommand(host.arr->Track(0), placed)), 0);
     }
+    // A clip on another file is taken out and brought back, which leaves the pool's manager
+    // something to redo. It does not use the take's file, so it is not in the way of the deletion.
+    ref_ptr<ClipDoc> other = poolClip({wav(proj("b.wav"))}, QStringLiteral("b"), false);
+    ASSERT_EQ(host.poolMgr.executeCommand(new RemoveClipboardClipCommand(pool, other)), 0);
+    host.poolMgr.undo();
+    ASSERT_EQ(pool->indexOf(other.get()), 1);
+    ASSERT_GT(host.poolMgr.redoCount(), 0);
     // Both histories must hold a step first, or finding them empty afterwards would prove nothing.
     ASSERT_EQ(deletionSteps(host.poolMgr), 1);
     ASSERT_EQ(deletionSteps(host.arrMgr), 1);
@@ -484,7 +507,13 @@
         QStringLiteral("\nAchtung: danach ist ein Undo bisheriger Operationen nicht mehr möglich!")));
     EXPECT_EQ(deletionSteps(host.poolMgr), 0);
     EXPECT_EQ(deletionSteps(host.arrMgr), 0);
+    // deletionSteps stops at the first command without a text, so the stored commands are counted
+    // as well.
+    EXPECT_EQ(host.poolMgr.undoCount(), 0);
+    EXPECT_EQ(host.arrMgr.undoCount(), 0);
     EXPECT_EQ(host.poolMgr.redoCount(), 0);
+    EXPECT_EQ(pool->indexOf(other.get()), 0) << "only the recorded steps go, not the restored clip";
+    EXPECT_TRUE(QFileInfo::exists(proj("b.wav")));
     EXPECT_FALSE(QFileInfo::exists(a));
     // Looks only at the last restart, so earlier ones do not matter as long as the final one
     // covers both journals.
@@ -677,20 +706,34 @@
     both.append(c1);
     both.append(c2);
 
+    // Watches, from the first menu on, a signal that neither the refused answers nor deleting may
+    // emit, to show that no other entry is set off.
+    QSignalSpy shown(&control, &MTClipBoardControl::showClipsInArrangement);
+
     // Dismissed, and answered with an id the menu does not show (4 without a database):
     // nothing runs.
     dialogs.answerMenu(-1).answerMenu(4).answerMenu(99);
     control.clipContextMenu(c1);
     control.clipContextMenu(c1);
     control.clipContextMenu(c1, &both);
+    // Without a menu nothing would run either, so all three must have come up and taken their
+    // answers, and none may have offered the ids answered with.
+    const auto menus = dialogs.callsOf(ScriptedUserDialogs::CallKind::Menu);
+    ASSERT_EQ(menus.size(), 3u);
+    for (const auto &m : menus) {
+        EXPECT_TRUE(m.answered);
+        for (const MenuItem &i : m.menu) {
+            EXPECT_NE(i.id, 4);
+            EXPECT_NE(i.id, 99);
+        }
+    }
     // Entry 1 would have raised a question, so the absence of messages shows that no deletion was
     // begun.
     EXPECT_TRUE(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).empty());
     EXPECT_EQ(pool->ClipCount(), 2);
-
-    // Watches a signal that deleting must not emit, to show that the chosen entry does not set off
-    // another one as well.
-    QSignalSpy shown(&control, &MTClipBoardControl::showClipsInArrangement);
+    EXPECT_EQ(host.dbExports.count(), 0) << "no export without a database";
+    EXPECT_TRUE(host.selections.empty());
+    EXPECT_TRUE(host.arrangementDeletes.empty());
     dialogs.answerMenu(1).answerButton(0, true);
     control.clipContextMenu(c1, &both);
     EXPECT_EQ(pool->ClipCount(), 0) << "the list form: one ticked answer for both";
